Moving the lyrics view between the main window and its own window keeps the edit mode but loses the user's place. The selected line does not come along, and neither does text typed for it but not yet applied. When a lyrics view on screen is docked or popped out, the same line should stay selected, and in edit mode the text field should keep its text, so that a move does not interrupt editing.

The docked view and the window each have their own LyricWindowContent, so each has its own list selection and text field. toggleDock takes one thing from the old view, its edit mode, then flips docked and calls open with that bool. The selection and the text field's content stay behind in the view that is left. The view that appears therefore shows whatever selection it had from its last use. If it has none and edit mode is switched on, setEditMode selects the line being sung, or the first line.

Take a window in edit mode with row 5 selected and "new words" typed but not applied, while nothing plays and the docked view has never been used. Under the present lines, docking passes only editMode = true, so the docked view selects row 0 and its field shows that line's text. The next press of Apply would then act on the wrong line. Under the new lines, row 5 and "new words" are read before the move. Afterwards the docked view has row 5 selected and "new words" in its field. With no row selected, getSelectedRow gives -1 and the restore does nothing, so the new view keeps the selection it has.

I do this in toggleDock and not through extra parameters on open, because open also serves callers that are not moving anything, and its signature is declared in the header. Two small local helpers are enough, since getSelectedRow, selectRow and getTextEditor are already public on the view. The restore has to come after open. By then the target view exists, its edit mode is set, and the editor has probably laid it out. The order inside the restore matters too: selecting a row probably fills the field with that line's stored text, so the typed text goes in second. I pass false to setText, because a move is not the user typing.

The edit mode may come from a hidden window, but I read the place only from a view that is on screen. The document can change while a window is hidden, so its row number may point at a different line by then. I carry the text only when the new view is in edit mode, because the field belongs to the editing controls. One side effect is that selecting the row probably scrolls the list to it, even in follow mode. I accept that, since following should take over again as playback moves on.

A test should load several lines, open the window in edit mode, select a row other than the first, type into the text editor and call toggleDock. It should then expect the same row and text in the docked view, and the same again after toggling back. A second case should hide the window before toggling and check that its row is not carried over. A third should move with edit mode off and expect the row to be kept.

@@ -4,12 +4,39 @@
  * shown. open picks the place from the docked flag. toggleDock reads the current edit mode, flips
  * the flag and reopens, so a move keeps that mode. The docked view's visibility changes only in
  * setDockedShowing, which reports each change through onDockedShowingChanged, and changes worth
- * recording end in presentationChanged.
+ * recording end in presentationChanged. A move from a view on screen also takes along the selected
+ * line and, in edit mode, the text typed for it.
  */
 #include "ui/editor/LyricsViewHost.h"
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+// Where the user is working in a view: the selected row (-1: none) and what the text field holds,
+// applied to the line or not.
+struct EditingPlace
+{
+    int row = -1;
+    juce::String text;
+};
+
+EditingPlace readEditingPlace (LyricWindowContent& view)
+{
+    return { view.getSelectedRow(), view.getTextEditor().getText() };
+}
+
+void restoreEditingPlace (LyricWindowContent& view, const EditingPlace& place)
+{
+    if (place.row < 0)
+        return;
+    view.selectRow (place.row);
+    // After the selection, which may put the line's stored text into the field.
+    if (view.isEditMode())
+        view.getTextEditor().setText (place.text, false);
+}
+} // namespace
 
 LyricsViewHost::LyricsViewHost (PracticeEngine& e, SongDocument& d, juce::Component& parent, bool startDocked)
     : engine (e), document (d), dockParent (parent), docked (startDocked)
@@ -103,9 +130,18 @@
         editMode = dockedView->isEditMode();
     else if (window != nullptr)
         editMode = window->getContent().isEditMode();
+    // Read only from a view on screen: the document may have changed since a window was hidden, and
+    // its row could mean another line by now.
+    EditingPlace place;
+    if (isDockedShowing())
+        place = readEditingPlace (*dockedView);
+    else if (isWindowShowing())
+        place = readEditingPlace (window->getContent());
     // Docked true becomes false, so open below goes through openWindow.
     docked = ! docked;
     open (editMode, stored, palette);
+    // open has made the view for the new place if there was none.
+    restoreEditingPlace (docked ? *dockedView : window->getContent(), place);
 }
 
 bool LyricsViewHost::closeForEscape()
